The simulator tests barely cover input that is malformed or reaches past a limit. No test sends a CRC request that is cut short or asks for too long a range, an address record of the wrong length, a data record that straddles an edge of the flash or carries no data, or a frame too short to be one. Other tools are checked against this simulator, so its behaviour there should be pinned down: what is refused, what is counted, and that good traffic is still served afterwards. Please also widen the existing checks for unknown command codes, CRC ranges and bad bind addresses.

The simulator stands in for a device, so how it treats bad input matters as much as how it treats good input. If it answers something a device would ignore, a host bug can pass unnoticed. The present tests touch this area with only a few samples. A frame with a broken record is tried with badSum and truncated, unknown codes are tried with 0, 6 and 0x7F, and the only unusable bind address is 127.0.0.300.

The clearest gap is CMD_READ_CRC. SimStats has a badRequests counter, described as CRC requests that are too short or cover too long a range and are never answered. CFlashModel sets the limit at kMaxCrcLength, which is 0x4000000. I want a test that sends such requests, waits kNoReplyWait for silence, and then checks both badRequests and repliesSent.

For the short requests I take a good payload from CrcRequest and cut it to 0, 4 and 7 bytes. The start and the length need four bytes each, so none of these payloads can hold a whole range. I leave payloads of 8 and 9 bytes alone. They hold the range but not the whole crc field, and the declarations do not say whether that counts as too short. A test should not settle that question by accident.

For the long requests I use kMaxCrcLength + 1, which is 0x4000001, and 0xFFFFFFFF. The first is the smallest length over the limit, and the second is the largest the field can carry. I do not ask for exactly kMaxCrcLength, because computing a CRC over 64 MiB could be slow in a debug build and would make the test depend on the machine. After the five refusals the uncut request for 8 bytes must still be answered, with the CRC of eight 0xFF bytes, since nothing has been programmed.

The table of CRC ranges that do get answers also deserves more edges. Today it has a range that ends half past program flash, 0x9D4FFFFC with length 8, but no range that begins before the flash. With 0x9CFFFFFC and length 8, the first four bytes lie before 0x9D000000 and must count as 0xFF, and the next four are real flash. I add 0x9D500000 with length 8, which lies entirely past the end, and a single byte at the odd address 0x9D000003. The expected bytes probably come from an unsigned offset that wraps for addresses below the base, so the new rows need no separate calculation.

RecordError names three reasons to refuse a program frame, and the present samples cover only two of them: a checksum that does not match and a record that ends early. The third is a 02 or 04 record whose length byte is not 2. Such a record can have a perfectly good checksum, so neither badSum nor truncated would reveal a missing check. I build these with Record, which makes the checksum right, so the length is the only fault.

I use a 04 record with one data byte, a 04 record with three, and a 02 record with one. I also add cutHeader, which stops after three bytes, before the record header is complete. The existing truncated sample has its four header bytes and runs out in the data, so the two exercise different bounds. With six broken records instead of two, badRecords must be 6 and not 2, while recordsAccepted stays 0 because good records in a refused frame are not taken either.

The next gap is data that lies partly outside the flash. CFlashModel::Write promises to go byte by byte and return the number of dropped bytes. The check just before the new tests expects bytesOutside to be 1, which is a very small sample. A version that dropped the whole record as soon as one byte fell outside could well pass that check. A record that straddles an edge distinguishes the two behaviours.

For example, a data record of 0x01, 0x02 and 0x03 at 0x1CFFFFFE has two bytes before program flash and one at its first address. The expected result is 0x03 in the first flash byte and bytesOutside at 2. Four bytes at 0x1D4FFFFF leave 0x04 in the last flash byte and drop three more, for a total of 5. The configuration area gets the same treatment at both ends, with one byte dropped each time, so the total ends at 7. The Intel HEX dump should then hold exactly the four bytes that landed, which also shows that dropped bytes do not leak into it.

A data record with no data is the other extreme. It has a header and a checksum, and none of the three record errors applies, so the frame must be acknowledged. I place one in front of a real byte at 0x1D000000, and another at address 0, outside both areas. Five records are accepted in total, one byte is written, and bytesOutside stays 0, because an empty record has no byte that could fall outside.

At the frame level, the SimStats comment says badFrames counts an EOT that closed no good frame, either for a wrong CRC or for a body that is too short. I send SOH followed directly by EOT, and SOH, CMD_ERASE, EOT. Neither body has room for a command and a two-byte CRC, so both must go unanswered and badFrames must be 2. I avoid a body of exactly two bytes, since two zero bytes could be read as a valid CRC over nothing.

Recovery belongs in the same test. Stray bytes in front of a frame, or a frame broken off before its EOT, must not spoil the good frame behind them, because the decoder counts body bytes from the last SOH. The broken-off prefix carries CMD_ERASE on purpose: if the simulator ever acted on it, framesByCommand for that command would no longer be 0. Both good frames must get the version answer, and badFrames must remain 2 because the broken-off start never reached an EOT of its own.

Unknown codes gain 0x10 and 0xFF. The value 0x10 is DLE, so the command byte itself has to be escaped on the wire, which the three present codes do not require. The value 0xFF is the top of the range. The count in slot 0 becomes 5, and a version request afterwards shows that ignoring codes does not silence the simulator. For bind addresses I add one with five parts and a string that is plainly no address, and each failure message names the address that was tried.

I considered checking these rules directly on CFlashModel and CProgramPayload, which would avoid the waits. These tests, however, cover what a host sees: silence or an answer, plus the counters. That only shows when the input goes through the socket. The price is one kNoReplyWait, 300 ms, for each input that must stay unanswered, so I keep the samples to those that each exercise a distinct rule. No program code has to change, and the existing samples all stay in place.

@@ -20,6 +20,7 @@
 using test::EndOfFile;
 using test::Linear;
 using test::Payload;
+using test::Record;
 using test::ReferenceCrc16;
 using Bytes = std::vector<uint8_t>;
 
@@ -133,6 +134,44 @@
   EXPECT_EQ(sim_->Stats().bytesOutside, 1u);
 }
 
+TEST_F(BootloaderSim, DropsOnlyTheBytesThatFallOutsideTheFlash) {
+  StartSim();
+  // Each record straddles an edge: the part inside is programmed, the rest is dropped.
+  Program(Payload({Linear(0x1CFF), Data(0xFFFE, {0x01, 0x02, 0x03})}));  // program flash, start
+  EXPECT_EQ(sim_->Stats().bytesOutside, 2u);
+  Program(Payload({Linear(0x1D4F), Data(0xFFFF, {0x04, 0x05, 0x06, 0x07})}));  // and its end
+  EXPECT_EQ(sim_->Stats().bytesOutside, 5u);
+  Program(Payload({Linear(0x1FBF), Data(0xFFFF, {0x08, 0x09})}));  // configuration area, start
+  EXPECT_EQ(sim_->Stats().bytesOutside, 6u);
+  Program(Payload({Linear(0x1FC0), Data(0xFFFF, {0x0A, 0x0B})}));  // and its end
+  EXPECT_EQ(sim_->Stats().bytesOutside, 7u);
+
+  const Bytes flash = sim_->ProgramFlash();
+  ASSERT_EQ(flash.size(), kProgramFlashSize);
+  EXPECT_EQ(flash.front(), 0x03);
+  EXPECT_EQ(flash.back(), 0x04);
+  const Bytes config = sim_->ConfigFlash();
+  ASSERT_EQ(config.size(), kConfigFlashSize);
+  EXPECT_EQ(config.front(), 0x09);
+  EXPECT_EQ(config.back(), 0x0A);
+  // The dump holds the bytes that landed and no others.
+  const std::map<uint32_t, uint8_t> landed = {
+      {0x1D000000, 0x03}, {0x1D4FFFFF, 0x04}, {0x1FC00000, 0x09}, {0x1FC0FFFF, 0x0A}};
+  EXPECT_EQ(test::ReadIntelHex(sim_->DumpText()), landed);
+}
+
+TEST_F(BootloaderSim, TakesADataRecordWithoutDataAndWritesNothingForIt) {
+  StartSim();
+  Program(Payload({Linear(0x1D00), Data(0x0000, {}), Data(0x0000, {0x21})}));
+  Program(Payload({Linear(0x0000), Data(0x0000, {})}));  // outside the flash, but has no byte
+  const Bytes flash = sim_->ProgramFlash();
+  EXPECT_EQ(flash[0], 0x21);
+  EXPECT_EQ(flash[1], 0xFF);
+  const SimStats stats = sim_->Stats();
+  EXPECT_EQ(stats.recordsAccepted, 5u);
+  EXPECT_EQ(stats.bytesOutside, 0u);
+}
+
 TEST_F(BootloaderSim, AnswersEraseOnlyAfterTheEraseTime) {
   SimOptions o = Loopback();
   o.eraseTimeMs = 200;
@@ -158,6 +197,9 @@
       {0x9D000000, 8},        // the data, rounded down to 4 as the host does
       {0x9D000000, 0x20000},  // the data, gaps and the record across 64 KiB
       {0x9D4FFFFC, 8},        // half past the end of program flash
+      {0x9CFFFFFC, 8},        // half before its start: those four count as 0xFF
+      {0x9D500000, 8},        // wholly past the end
+      {0x9D000003, 1},        // a single byte at an odd address
       {0x9D000000, 0},
   };
   const Bytes flash = sim_->ProgramFlash();
@@ -175,19 +217,52 @@
   EXPECT_EQ(flash[1], 0x10);  // the data did land, so the CRCs above cover more than 0xFF
 }
 
+TEST_F(BootloaderSim, LeavesACrcRequestItCannotServeUnansweredAndCountsIt) {
+  StartSim();
+  const Bytes whole = CrcRequest(0x9D000000, 8);
+  const Bytes requests[] = {
+      {},                                         // no range at all
+      Bytes(whole.begin(), whole.begin() + 4),    // a start without a length
+      Bytes(whole.begin(), whole.begin() + 7),    // the length lacks its last byte
+      CrcRequest(0x9D000000, kMaxCrcLength + 1),  // just too long
+      CrcRequest(0x9D000000, 0xFFFFFFFF),
+  };
+  for (const Bytes& request : requests) {
+    client_.SendCommand(sim_->Port(), CMD_READ_CRC, request);
+    EXPECT_FALSE(client_.ReceiveReply(kNoReplyWait).has_value())
+        << "payload of " << request.size() << " bytes";
+  }
+  const SimStats stats = sim_->Stats();
+  EXPECT_EQ(stats.badRequests, 5u);
+  EXPECT_EQ(stats.repliesSent, 0u);
+
+  // A good request behind them is served, here from flash that nothing was written to.
+  const Bytes erased(8, 0xFF);
+  const uint16_t crc = ReferenceCrc16(erased);
+  EXPECT_EQ(Exchange(CMD_READ_CRC, whole),
+            (Bytes{CMD_READ_CRC, static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)}));
+  EXPECT_EQ(sim_->Stats().badRequests, 5u);
+}
+
 TEST_F(BootloaderSim, LeavesAFrameWithABrokenRecordUnansweredAndUnapplied) {
   StartSim();
   auto badSum = Data(0x0010, {1, 2});
   badSum.back() ^= 0xFF;
   const Bytes truncated = {0x04, 0x00, 0x20, 0x00, 0x01};
-  for (const Bytes& broken : {badSum, truncated}) {
+  const Bytes cutHeader = {0x02, 0x00, 0x20};
+  // Address records with a right checksum, but not the two data bytes they must have.
+  const Bytes shortLinear = Record(0x04, 0x0000, {0x1D});
+  const Bytes longLinear = Record(0x04, 0x0000, {0x1D, 0x00, 0x00});
+  const Bytes shortSegment = Record(0x02, 0x0000, {0x10});
+  for (const Bytes& broken :
+       {badSum, truncated, cutHeader, shortLinear, longLinear, shortSegment}) {
     Bytes payload = Payload({Linear(0x1D00), Data(0x0000, {0x00})});
     payload.insert(payload.end(), broken.begin(), broken.end());
     client_.SendCommand(sim_->Port(), CMD_PROGRAM, payload);
     EXPECT_FALSE(client_.ReceiveReply(kNoReplyWait).has_value());
   }
   const SimStats stats = sim_->Stats();
-  EXPECT_EQ(stats.badRecords, 2u);
+  EXPECT_EQ(stats.badRecords, 6u);
   EXPECT_EQ(stats.recordsAccepted, 0u);
   EXPECT_EQ(sim_->ProgramFlash()[0], 0xFF);
   // The good records of the refused frame were not applied: no base was left behind.
@@ -266,13 +341,15 @@
 
 TEST_F(BootloaderSim, CountsUnknownCodesAndAnswersNothing) {
   StartSim();
-  for (uint8_t code : {0, 6, 0x7F}) {
+  for (uint8_t code : {0, 6, 0x10, 0x7F, 0xFF}) {  // 0x10 is DLE, escaped on the wire
     client_.SendCommand(sim_->Port(), code, Bytes{1, 2});
     EXPECT_FALSE(client_.ReceiveReply(kNoReplyWait).has_value()) << int{code};
   }
   const SimStats stats = sim_->Stats();
-  EXPECT_EQ(stats.framesByCommand[0], 3u);
+  EXPECT_EQ(stats.framesByCommand[0], 5u);
   EXPECT_EQ(stats.repliesSent, 0u);
+  // A known code behind them is still answered.
+  EXPECT_EQ(Exchange(CMD_GET_VERSION), (Bytes{CMD_GET_VERSION, 1, 4}));
 }
 
 TEST_F(BootloaderSim, DecodesAFrameSpanningDatagramsAndCountsABadOne) {
@@ -291,6 +368,29 @@
   const SimStats stats = sim_->Stats();
   EXPECT_EQ(stats.badFrames, 1u);
   EXPECT_EQ(stats.datagramsIn, 4u);
+}
+
+TEST_F(BootloaderSim, AnswersAWholeFrameBehindOneTooShortOrBrokenOff) {
+  StartSim();
+  // An EOT behind too few bytes for a command and its CRC closes no good frame.
+  for (const Bytes& tooShort : {Bytes{SOH, EOT}, Bytes{SOH, CMD_ERASE, EOT}}) {
+    client_.SendRaw(sim_->Port(), tooShort);
+    EXPECT_FALSE(client_.ReceiveReply(kNoReplyWait).has_value());
+  }
+  EXPECT_EQ(sim_->Stats().badFrames, 2u);
+
+  // Stray bytes, or a frame that never got its EOT, are forgotten at the next SOH.
+  const Bytes frame = CSimTestClient::Encode(CMD_GET_VERSION, {});
+  for (const Bytes& leftover : {Bytes{0x55, 0xAA}, Bytes{SOH, CMD_ERASE, 0x55}}) {
+    Bytes datagram = leftover;
+    datagram.insert(datagram.end(), frame.begin(), frame.end());
+    client_.SendRaw(sim_->Port(), datagram);
+    EXPECT_EQ(client_.ReceiveReply(2s), (Bytes{CMD_GET_VERSION, 1, 4}));
+  }
+  const SimStats stats = sim_->Stats();
+  EXPECT_EQ(stats.badFrames, 2u);
+  EXPECT_EQ(stats.framesByCommand[CMD_GET_VERSION], 2u);
+  EXPECT_EQ(stats.framesByCommand[CMD_ERASE], 0u);
 }
 
 TEST_F(BootloaderSim, DumpsWhatWasProgrammedAsIntelHexThatReadsBackTheSame) {
@@ -335,9 +435,11 @@
   SimOptions busy = Loopback();
   busy.port = sim_->Port();
   EXPECT_FALSE(CBootloaderSim(busy).Start());
-  SimOptions bad = Loopback();
-  bad.bindAddress = "127.0.0.300";
-  EXPECT_FALSE(CBootloaderSim(bad).Start());
+  for (const char* address : {"127.0.0.300", "127.0.0.1.1", "not an address"}) {
+    SimOptions bad = Loopback();
+    bad.bindAddress = address;
+    EXPECT_FALSE(CBootloaderSim(bad).Start()) << address;
+  }
   // The running one is unaffected.
   EXPECT_EQ(Exchange(CMD_GET_VERSION), (Bytes{CMD_GET_VERSION, 1, 4}));
 }
